The podium window can only be worked comfortably with the mouse. Its grid answers one key of its own, Delete. Placing a champion, duplicating, deleting or validating a podium goes through the popup, and changing group goes through the arrow buttons.

Please give these actions keys in the grid: Ctrl+1, 2 and 3 for the places; Ctrl+Shift+E, D and V to delete, duplicate and validate the podium; Ctrl+PageUp and PageDown for the race; and Shift added to those for the list. A key must respect the same conditions as the entry or button it stands for. The popup and the group counter's tooltip should tell the keys.

The grid's key handler lets every key through unless it is `Qt::Key_Delete` on an unlocked cell that is not being edited. For anything else it returns false and the key goes on to the grid. The popup entries are built from a list of texts with no shortcut, and the four navigation buttons only have a click handler and a tooltip. So someone who types places down the grid has to leave the keyboard for each podium command and for each change of group.

Two inputs show the gap. With the second of five groups displayed, Ctrl+PageDown currently fails the `e.key() != Qt::Key_Delete` test and returns false, so the group does not change and the grid probably pages through its rows. With the new handler the same key clicks `m_nav[2]`, which runs `m_modele.naviguer(2)` and brings up the third group. Ctrl+Shift+D on a row with a podium also returns false today. With the change it runs "Dupliquer podium", and the copy becomes the current row.

The first decision is where to catch the keys. `setShortcut` on the navigation buttons is tempting, but a button shortcut works across the whole window and clicks without a mouse or key press on the button. The window relies on such a press to have the typed row written first, so a shortcut would need another case there. It would also leave the key to the grid whenever the button is disabled. The grid's key handler is asked first, both in the grid and in its cell editor, and that is where the user is typing.

For navigation the handler therefore does what a press does. It checks that the button is shown and enabled, calls `leaveRow()`, and only then calls `click()`. If the row is refused, the refusal has been told and the group stays. If the button is hidden or disabled, the handler still returns true. Otherwise Ctrl+PageDown on the last group would fall back to moving the current row, and one key would have two meanings depending on the position.

For the popup entries I do not want a second copy of the commands. The handler asks `menuPodium()` for the menu as it would be shown on the current row, finds the action by its object name and triggers it if it is visible. The entry's own code then runs, and the rule that hides delete, duplicate and validate on a row without podium stays in one place. When there is no current row `menuPodium()` returns nullptr and nothing runs.

Order matters for a row still being typed. A place typed on a row without podium may create the podium once the row is written, so the handler leaves the row before it looks at the menu. If it looked first, Ctrl+Shift+V straight after typing would find the entry hidden and do nothing. "Effacer podium" is the exception, because its action drops what was typed along with the podium. For that entry the row is not written first, and on a row without podium the typed text is left alone.

The action calls `leaveRow()` again when it is triggered. By then the row has just been left, so the second call should have nothing to write and return true. I accept that small redundancy to keep the popup path unchanged.

Auto-repeat needs care. After a deletion the entry makes row 0 current, so holding Ctrl+Shift+E on the fifth row would delete that podium and then, on the next repeat, the podium of the first row. Holding Ctrl+Shift+D would pile up copies. Popup keys therefore act once per press, and repeats are taken without effect. Navigation keys may repeat, since walking through the groups by holding the key is harmless and stops at the last one.

The digits need a small translation. The application is in French, and on a French keyboard the digit row without Shift should give the ampersand, e acute and the double quote instead of 1, 2 and 3. I map those three keys to the digits and clear the keypad modifier so that the numeric keypad works too. The other modifiers must match exactly, so typing an ampersand without Ctrl finds no command, and Ctrl+Shift with that key finds none either.

Each command needs a text, a number and a key, and these have to stay together. The popup currently uses bare positions: 4 is the deletion, 5 the copy, and `menuPodium()` repeats 4, 5 and 6. Adding a key list indexed the same way would make that worse. I introduce an enumeration of the entries and one table with text and optional key, and a similar table for the navigation buttons. The key is optional because the separator has none, and an empty optional can never equal a pressed key.

The numbering itself must not move. I know that the podium tests fetch actions by names such as `mnuPodium1(5)` and trigger them. The enumerators follow the current order, separator included, so the object names come out the same. The texts, the button captions and the tooltips of the four buttons are carried over word for word.

For discoverability, `setShortcut` on the popup actions lets Qt display the key beside the entry where the platform shows shortcuts in context menus. The popup belongs to no menu bar, so Qt should not fire these shortcuts itself and the command should not run twice; this deserves a check with a real key press. The counter label receives a tooltip listing the navigation keys, set in `InitForm` because the two list jumps are not always shown. When `sautsVisibles()` is false, the tooltip lists only the two race keys.

The visible cost is that these combinations no longer reach the grid. Ctrl+PageUp and Ctrl+PageDown probably moved the current row before; the plain page keys match no entry and still go through. I avoid Ctrl+Delete for the deletion, because the handler already clears the cell on Delete whatever the modifiers. I also avoid Ctrl+V, which is paste in a cell editor.

Tests should send the keys to the grid and compare with the popup. Ctrl+2 must give the current row place 2, and Ctrl+Shift+D must add one copy, with a repeated event adding none. A delete key on a row without podium must change nothing. Ctrl+PageDown on the last group must keep both the group and the current row, and a refused row must keep the group while its refusal is told once. A typed place followed by Ctrl+Shift+V is worth pinning as well, since it depends on the row being written before the menu is consulted.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qp::workspace
 {
 
@@ -40,6 +43,87 @@
 {
     bouton.setProperty(grid::ui::kLaisseLaCellule, true);
     bouton.installEventFilter(&filtre);
+}
+
+// The entries of the grid's popup, numbered as in their object names.
+enum class EntreePodium { Champion, ViceChampion, Troisieme, Separateur, Effacer, Dupliquer, Valider };
+
+struct EntreeMenu {
+    EntreePodium entree;
+    QString texte;                         // empty: a separator
+    std::optional<QKeyCombination> touche; // the key that runs it in the grid
+};
+
+const QList<EntreeMenu> &entreesMenu()
+{
+    static const QList<EntreeMenu> entrees = {
+        {EntreePodium::Champion, QStringLiteral("Champion"), Qt::CTRL | Qt::Key_1},
+        {EntreePodium::ViceChampion, QStringLiteral("Vice champion"), Qt::CTRL | Qt::Key_2},
+        {EntreePodium::Troisieme, QStringLiteral("3ème"), Qt::CTRL | Qt::Key_3},
+        {EntreePodium::Separateur, QString(), std::nullopt},
+        {EntreePodium::Effacer, QStringLiteral("Effacer podium"), Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+        {EntreePodium::Dupliquer, QStringLiteral("Dupliquer podium"), Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+        {EntreePodium::Valider, QStringLiteral("Valider podium"), Qt::CTRL | Qt::SHIFT | Qt::Key_V}};
+    return entrees;
+}
+
+QString nomEntree(EntreePodium entree)
+{
+    return QStringLiteral("mnuPodium1(%1)").arg(static_cast<int>(entree));
+}
+
+// The buttons between the groups, in the order GestionPodium::naviguer
+// numbers them, each with its key in the grid.
+struct BoutonNav {
+    QString texte;
+    QString bulle;
+    QKeyCombination touche;
+};
+
+const QList<BoutonNav> &boutonsNav()
+{
+    static const QList<BoutonNav> boutons = {
+        {QStringLiteral("<<"), QStringLiteral("liste d'engagé(e)s précédente"),
+         Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+        {QStringLiteral("<"), QStringLiteral("Course précédente"), Qt::CTRL | Qt::Key_PageUp},
+        {QStringLiteral(">"), QStringLiteral("Course suivante"), Qt::CTRL | Qt::Key_PageDown},
+        {QStringLiteral(">>"), QStringLiteral("liste d'engagé(e)s suivante"),
+         Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown}};
+    return boutons;
+}
+
+// The navigation keys, a line each; those of "<<" and ">>" only when these
+// buttons are shown.
+QString bulleCompteur(bool sauts)
+{
+    QStringList lignes;
+    for (int i = 0; i < boutonsNav().size(); ++i) {
+        if (!sauts && (i == 0 || i == 3))
+            continue;
+        const BoutonNav &b = boutonsNav()[i];
+        const QString touche = QKeySequence(b.touche).toString(QKeySequence::NativeText);
+        lignes.append(QStringLiteral("%1 : %2").arg(touche, b.bulle));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The key pressed with its modifiers. The keypad's digits count as those of
+// the digit row, which on a French keyboard gives & é " without Shift: they
+// stand for 1, 2 and 3.
+QKeyCombination toucheFrappee(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers avec = e.modifiers();
+    avec.setFlag(Qt::KeypadModifier, false);
+    switch (e.key()) {
+    case Qt::Key_Ampersand:
+        return QKeyCombination(avec, Qt::Key_1);
+    case Qt::Key_Eacute:
+        return QKeyCombination(avec, Qt::Key_2);
+    case Qt::Key_QuoteDbl:
+        return QKeyCombination(avec, Qt::Key_3);
+    default:
+        return QKeyCombination(avec, static_cast<Qt::Key>(e.key()));
+    }
 }
 
 bool colonneLibelle(int colonne)
@@ -66,17 +150,13 @@
     resize(918, 286);
 
     auto *nav = new QHBoxLayout;
-    const char *fleches[] = {"<<", "<", ">", ">>"};
     for (int i = 0; i < 4; ++i) {
-        m_nav[i] = boutonPodium(this, QStringLiteral("cmdActionNav(%1)").arg(i), QLatin1String(fleches[i]));
+        m_nav[i] = boutonPodium(this, QStringLiteral("cmdActionNav(%1)").arg(i), boutonsNav()[i].texte);
+        m_nav[i]->setToolTip(boutonsNav()[i].bulle);
         m_nav[i]->setFixedWidth(31);
         laisserLaCellule(*m_nav[i], *this);
         connect(m_nav[i], &QPushButton::clicked, this, [this, i] { executer([this, i] { m_modele.naviguer(i); }); });
     }
-    m_nav[0]->setToolTip(QStringLiteral("liste d'engagé(e)s précédente"));
-    m_nav[1]->setToolTip(QStringLiteral("Course précédente"));
-    m_nav[2]->setToolTip(QStringLiteral("Course suivante"));
-    m_nav[3]->setToolTip(QStringLiteral("liste d'engagé(e)s suivante"));
     m_compteur = new QLabel(QStringLiteral("nn/nn"), this);
     m_compteur->setObjectName(QStringLiteral("lblCompteur"));
     m_compteur->setAlignment(Qt::AlignCenter);
@@ -116,6 +196,34 @@
         return true;
     });
     m_vue->setKeyHandler([this](grid::ui::GridView &vue, QKeyEvent &e) {
+        const QKeyCombination touche = toucheFrappee(e);
+        for (int i = 0; i < 4; ++i) {
+            if (boutonsNav()[i].touche != touche)
+                continue;
+            // As its button pressed: the row typed is written first, and
+            // refused, the group stays. With the button hidden or disabled
+            // the key is taken all the same: the grid would move its
+            // current row instead.
+            if (!m_nav[i]->isHidden() && m_nav[i]->isEnabled() && vue.leaveRow())
+                m_nav[i]->click();
+            return true;
+        }
+        for (const EntreeMenu &entree : entreesMenu()) {
+            if (entree.touche != touche)
+                continue;
+            // A key held down runs its entry once: a repeat would copy the
+            // podium again, or delete the first row's, current after a
+            // deletion. The row typed is written before the popup is looked
+            // at (it may make the podium the entry needs), but for "Effacer
+            // podium", which takes what was typed along.
+            if (e.isAutoRepeat() || (entree.entree != EntreePodium::Effacer && !vue.leaveRow()))
+                return true;
+            const QMenu *menu = menuPodium();
+            QAction *a = menu ? menu->findChild<QAction *>(nomEntree(entree.entree)) : nullptr;
+            if (a && a->isVisible())
+                a->trigger();
+            return true;
+        }
         const int ligne = vue.currentRow();
         const int colonne = vue.currentColumn();
         if (e.key() != Qt::Key_Delete || vue.isEditing() || ligne < 0 || colonne < 0 ||
@@ -147,20 +255,20 @@
 
     m_menu = new QMenu(QStringLiteral("_podium"), this);
     m_menu->setObjectName(QStringLiteral("mnuPodium"));
-    const QStringList entrees = {QStringLiteral("Champion"),       QStringLiteral("Vice champion"),
-                                 QStringLiteral("3ème"),           QString(),
-                                 QStringLiteral("Effacer podium"), QStringLiteral("Dupliquer podium"),
-                                 QStringLiteral("Valider podium")};
-    for (int i = 0; i < entrees.size(); ++i) {
-        QAction *a = entrees[i].isEmpty() ? m_menu->addSeparator() : m_menu->addAction(entrees[i]);
-        a->setObjectName(QStringLiteral("mnuPodium1(%1)").arg(i));
-        if (entrees[i].isEmpty())
+    for (const EntreeMenu &e : entreesMenu()) {
+        QAction *a = e.texte.isEmpty() ? m_menu->addSeparator() : m_menu->addAction(e.texte);
+        a->setObjectName(nomEntree(e.entree));
+        // Shown beside the entry; the grid's key handler is what runs it
+        // (the popup is in no menu bar).
+        if (e.touche)
+            a->setShortcut(QKeySequence(*e.touche));
+        if (e.texte.isEmpty())
             continue;
-        connect(a, &QAction::triggered, this, [this, i] {
+        connect(a, &QAction::triggered, this, [this, entree = e.entree] {
             // "Effacer podium" takes the podium with what was typed on its
             // row; the other items write into the row or copy it: the row
             // typed is written first, and refused, nothing runs.
-            if (i == 4)
+            if (entree == EntreePodium::Effacer)
                 m_vue->dropRowChanges();
             else if (!m_vue->leaveRow())
                 return;
@@ -168,12 +276,12 @@
             if (ligne < 0)
                 return;
             executer([&] {
-                if (i <= 2) {
-                    m_modele.placer(ligne, i + 1);
-                } else if (i == 4) {
+                if (entree <= EntreePodium::Troisieme) {
+                    m_modele.placer(ligne, static_cast<int>(entree) + 1);
+                } else if (entree == EntreePodium::Effacer) {
                     m_modele.effacerPodium(ligne);
                     m_vue->setCurrentCell(0, std::max(m_vue->currentColumn(), 0));
-                } else if (i == 5) {
+                } else if (entree == EntreePodium::Dupliquer) {
                     const int copie = m_modele.dupliquerPodium(ligne);
                     if (copie >= 0) {
                         m_vue->setCurrentCell(copie, std::max(m_vue->currentColumn(), 0));
@@ -262,6 +370,7 @@
     const bool sauts = m_modele.sautsVisibles();
     m_nav[0]->setVisible(sauts);
     m_nav[3]->setVisible(sauts);
+    m_compteur->setToolTip(bulleCompteur(sauts));
     m_vue->applyColumns();
     setWindowTitle(m_modele.caption());
     afficherGroupe();
@@ -351,8 +460,8 @@
     if (m_vue->selectedRowNumbers().isEmpty())
         m_vue->selectRow(ligne);
     const bool podium = m_modele.aPodium(ligne);
-    for (int i : {4, 5, 6})
-        m_menu->findChild<QAction *>(QStringLiteral("mnuPodium1(%1)").arg(i))->setVisible(podium);
+    for (EntreePodium entree : {EntreePodium::Effacer, EntreePodium::Dupliquer, EntreePodium::Valider})
+        m_menu->findChild<QAction *>(nomEntree(entree))->setVisible(podium);
     return m_menu;
 }
 
